A font name can load only the first face of a file. Font collections (.ttc, .otc) and Windows .fon files hold several faces, and the others are out of reach unless the file is split by hand. A name that ends in one of these extensions should accept "#" plus a face number counted from 0, or the face's PostScript name, as in "@a.ttc#1". This should work for fonts-folder files and for resources. A face that the file lacks should be reported as an error and give no font. Other names should load as they do now.

vxm_EngFontStdOpenFace passes a literal 0 as the face index to FT_New_Memory_Face, and its comment says that index 0 takes the first face of a font collection. Nothing in its parameters lets a caller ask for another face. A collection with four faces therefore behaves as a file with one, and a Windows FON file, which keeps each pixel size as a face of its own, gives only its first size.

The function does receive Name, though, and so does vxm_EngFontStdReadFontFile. The raster font passes Param.Name to both. The name is thus the one channel that already reaches the place where the file is found and the place where the face is opened. If the name carries the choice, no signature has to change and the calling fonts stay as they are.

I use '#' followed by a selector, because a fragment after the file name is a familiar way to address a part of a file. The selector is a decimal number or a PostScript name. Numbers are short and are the only choice for FON faces, which as far as I know carry no PostScript name. A PostScript name survives a collection whose faces are reordered, and it normally contains no blanks.

The main risk is that '#' is a legal character in file names. A file called "a#b.ttf" must load as before, so the '#' counts only when the text before it ends in ".ttc", ".otc" or ".fon", in any letter case. The text after it must also be non-empty and free of separators. "@a#b.ttf" then stays whole, because "@a" has none of those endings, and "@x.ttc#1/b.ttf" stays whole because of the slash. The one loss is a file whose own name looks like "a.ttc#1": it can no longer be loaded under that name. I accept that.

Take "@a.ttc#1" with the fonts folder "fonts/". Today vxm_EngFontStdFontsFolderPath gives "fonts/a.ttc#1", a file that normally does not exist, so the load fails. With the change, SplitFontName gives the file "@a.ttc" and the selector "1", the path becomes "fonts/a.ttc", and the face opened is number 1. For "@a.ttf" the split returns the name unchanged with an empty selector, so the path is still "fonts/a.ttf" and the index is still 0.

I put the split inside vxm_EngFontStdFontsFolderPath rather than in front of its call in the reading function. The raster font calls the same function to build the path in its note, so the note keeps naming the file that is really read. The comment at its declaration describes the path as the folder plus the name without its '@'. That stays exact for names without a selector, and it deserves an extra sentence when the header is next touched.

The fonts-folder check can keep looking at the whole name. A selector contains no separator, so it only lengthens the last component, and every component in front of it is tested as before. The refusal message also continues to quote the name as the user wrote it, which is the most useful form there.

For a resource, GetResStream must receive the file part alone. That call also registers Recip for changes of the named resource. With the selector left in, the font would wait for changes to a resource "a.ttc#1" that nobody ever announces. With the file part, a changed collection reaches every font that was loaded from it, whichever face it uses.

In the opening function I open face 0 first in all cases. An ordinary font follows the same path as today, with the same error report and the context "FT_New_Memory_Face". With a selector, face 0 also supplies num_faces, which is needed to check a number and to end a search by name. FreeType can report the count for a negative index as well, but a fully opened first face is the case I trust for every driver. The price is that a collection with a damaged first face is refused even if the wanted face is sound.

Ownership needs care, because vxm_UtilMsgReportError throws when there is no message handler. If the first face were still open while the missing face is reported, the exception would leave it open on the library. SwitchFace therefore reads the count, returns First when that is the wanted face, and otherwise closes it before anything can be reported. In the search by name, each face that does not match is closed before the next one is opened.

Large numbers need a bound as well. FreeType takes the face number from the low 16 bits of the index and reads the bits above them as a named instance of a variable font, so 65536 would not mean a face number at all. FaceNumberOf therefore stops growing at 65536, and the usable count is limited to the same value. "70000" becomes 65536, which is never below the count, and it ends in the report. The cap also rules out an overflow for a long run of digits.

Some smaller cases follow from this. "#0" gives the same face as no selector, and "007" means face 7. A selector made only of digits is always a number, so a face whose PostScript name consists of digits has to be chosen by its number. Names are compared exactly, including letter case. A face that FreeType refuses during a search by name is skipped without a report, because the user did not ask for it. When nothing matches, one error quotes the full name, the selector and the number of faces.

The step that selects the first character map of a Windows FNT face stays behind the choice of face. This matters for FON files, because each face has its own character map, and FreeType leaves it unselected. Selecting it before the switch would prepare face 0 and leave the chosen face mapping every code point to glyph 0.

Tests should pin the path function first: "@a.ttc#1" and "@A.TTC#Name" lose the selector, while "@a#b.ttf", "@a.ttc#" and "@x.ttc#1/b.ttf" keep every character after the '@'. With a small collection, number 1 and the second face's PostScript name should open the same face, and a number equal to the face count should give null with one error. The same failure without a handler should throw and leave no face open. How the font identifier is cut into Param.Name still has to be checked, because a '#' must arrive there intact.

@@ -2,7 +2,9 @@
  * Brings a font from its name to an open FreeType face and answers questions about that face. A
  * loading font first reads the whole file into memory, from the fonts folder for '@' names or from
  * the resource manager otherwise, then opens a face on those bytes and puts it in a holder that
- * closes it. Trouble is reported through the message handler and comes back as false or null,
+ * closes it. The name of a file with several faces may end in '#' and the number or the PostScript
+ * name of the face to open; without that ending the first face is taken. Trouble is reported
+ * through the message handler and comes back as false or null,
  * except for an oversized file, which throws. The metric helpers read the face's current size, and
  * the text walks at the end work through the font interface, not on the face.
  */
@@ -22,6 +24,66 @@
 #include "vexmora_util/util_strutil.h"
 
 static const char* const kSrc = "src/eng/font/std/eng_font_std_fontload";
+
+namespace {
+// The endings, in lower case, of the files that can hold several faces: TrueType and OpenType
+// collections, and Windows FON files with one face for each size.
+const std::string_view kMultiFaceExts[] = {".ttc", ".otc", ".fon"};
+
+// One more than the largest face number. FreeType reads the number from the low 16 bits of a face
+// index and takes the bits above them for a named instance of a variable font.
+const long kFaceNumberEnd = 0x10000;
+
+// A font name taken apart: "@a.ttc#1" gives File "@a.ttc" and Selector "1".
+struct FontNameParts {
+  vxm_CUtilStr File;     // what to read, with the leading '@' if the name has one
+  vxm_CUtilStr Selector; // the number or the PostScript name of a face; empty for the first face
+};
+
+// True when File ends in one of kMultiFaceExts, in any letter case.
+bool HasMultiFaceExt(const vxm_CUtilStr& File)
+{
+  const std::string_view name(File.GetChars(), static_cast<std::size_t>(File.GetLen()));
+  const auto sameLetter = [](char Ext, char Ch) {
+    return Ext == (Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch);
+  };
+  for (const std::string_view ext : kMultiFaceExts) {
+    if (name.size() <= ext.size())
+      continue;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    if (std::equal(ext.begin(), ext.end(), tail.begin(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+// '#' is a legal character in file names, so it starts a selector only behind one of the endings
+// above and with some text after it that has no separator. Any other name is all File.
+FontNameParts SplitFontName(const vxm_CUtilStr& Name)
+{
+  const int hash = Name.SearchCharRev('#');
+  if (hash >= 0 && hash + 1 < Name.GetLen()) {
+    const vxm_CUtilStr file = Name.GetSub(0, hash);
+    const vxm_CUtilStr selector = Name.GetTail(hash + 1);
+    if (HasMultiFaceExt(file) && selector.SearchChar('/') < 0 && selector.SearchChar('\\') < 0)
+      return {file, selector};
+  }
+  return {Name, vxm_CUtilStr()};
+}
+
+// The face number that Selector spells in decimal digits, or -1 when it has any other character
+// and so is a name. Numbers beyond the largest one all give kFaceNumberEnd, which no file has.
+long FaceNumberOf(const vxm_CUtilStr& Selector)
+{
+  long number = 0;
+  for (const char* p = Selector.GetChars(); *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return -1;
+    number = std::min(number * 10 + (*p - '0'), kFaceNumberEnd);
+  }
+  return number;
+}
+} // namespace
 
 vxm_CEngFontStdFtFace::vxm_CEngFontStdFtFace(FT_Face F) : Face(F) {}
 
@@ -60,8 +122,8 @@
 vxm_CUtilStr vxm_EngFontStdFontsFolderPath(const vxm_CUtilStr& FontDir, const vxm_CUtilStr& Name)
 {
   // Nothing is put between the two parts, so FontDir "fonts/" and Name "@a.ttf" give
-  // "fonts/a.ttf".
-  return FontDir + Name.GetTail(1);
+  // "fonts/a.ttf". A face selector is no part of the path: "@a.ttc#1" gives "fonts/a.ttc".
+  return FontDir + SplitFontName(Name).File.GetTail(1);
 }
 
 bool vxm_EngFontStdReadFontFile(vxm_CUtilMsgHandler* MsgHandler, const vxm_CUtilStr& Info, const vxm_CUtilStr& Name,
@@ -74,6 +136,8 @@
   FileSize = 0;
   vxm_CUtilPtr<vxm_CUtilStream> stream;
   if (Name.GetLen() > 0 && Name[0] == '@') {
+    // A face selector may stay in the tested name: it has no separator, so it only lengthens the
+    // last component and leaves the others as they are.
     if (!vxm_EngFontStdIsFontsFolderName(Name.GetTail(1))) {
       // The list counts from zero: Info is entry 0 and does not appear in the text, which is why
       // Name is [1].
@@ -96,7 +160,9 @@
       return false;
     vxm_CUtilStr resInfo;
     bool final = false;
-    ResMgr->GetResStream(Info, Name, 1, 1, resInfo, stream, final, Recip);
+    // The resource is the file without a face selector, so Recip is told when the file changes,
+    // whichever of its faces the font uses.
+    ResMgr->GetResStream(Info, SplitFontName(Name).File, 1, 1, resInfo, stream, final, Recip);
     if (!stream)
       return false;
     vxm_UtilMsgReportNote(MsgHandler, Notes.ResNote);
@@ -147,6 +213,20 @@
   return false;
 }
 
+namespace {
+// Face number Index of the font file in the Size bytes at Data, or null after a report of
+// FreeType's refusal.
+FT_Face OpenFaceAt(vxm_CUtilMsgHandler* MsgHandler, const vxm_CUtilStr& Info, const vxm_CUtilStr& Name,
+                   FT_Library Lib, const unsigned char* Data, int Size, long Index)
+{
+  FT_Face face = nullptr;
+  if (!vxm_EngFontStdCheckFtError(MsgHandler, Info, Name, FT_New_Memory_Face(Lib, Data, Size, Index, &face),
+                                  "FT_New_Memory_Face"))
+    return nullptr;
+  return face;
+}
+} // namespace
+
 double vxm_EngFontStdFacePixelEm(FT_Face Face)
 {
   return Face->size ? std::max(Face->size->metrics.x_ppem, Face->size->metrics.y_ppem) : 0;
@@ -185,6 +265,20 @@
                                 vxm_CUtilStrUtil::StrOfIntps(Width, 0, 0), vxm_CUtilStrUtil::StrOfIntps(Height, 0, 0)}));
 }
 
+namespace {
+// Reports (error level) that none of the FaceCnt faces in the file of font Name is the one that
+// Selector asks for.
+void ReportNoSuchFace(vxm_CUtilMsgHandler* MsgHandler, const vxm_CUtilStr& Info, const vxm_CUtilStr& Name,
+                      const vxm_CUtilStr& Selector, long FaceCnt)
+{
+  vxm_UtilMsgReportError(
+      MsgHandler, vxm_CUtilMsg("mod/font/lib_font_font.no_such_face",
+                               "Font \"[1]\". There is no face \"[2]\" in the file. Number of its faces, counted "
+                               "from 0: [3]. ",
+                               {Info, Name, Selector, vxm_CUtilStrUtil::StrOfIntps(FaceCnt, 0, 0)}));
+}
+} // namespace
+
 vxm_CUtilVec2f vxm_EngFontStdLineAdvance(bool Vertical, float Height)
 {
   return Vertical ? vxm_CUtilVec2f(Height, 0.0f) : vxm_CUtilVec2f(0.0f, Height);
@@ -197,25 +291,67 @@
   return f ? f : "";
 }
 
+namespace {
+// True when PsName is exactly the PostScript name of Face; false for a face without such a name.
+bool HasPostscriptName(FT_Face Face, const vxm_CUtilStr& PsName)
+{
+  const char* name = FT_Get_Postscript_Name(Face);
+  return name && PsName == name;
+}
+} // namespace
+
 bool vxm_EngFontStdIsTrueTypeFace(FT_Face Face)
 {
   const char* f = vxm_EngFontStdFaceFormat(Face);
   return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "Type 42") == 0;
 }
 
+namespace {
+// Trades First, the open face 0 of the bytes, for the face that Selector asks for, which may be
+// First itself. Null after a report when there is no such face or FreeType refuses it; First is
+// closed then.
+FT_Face SwitchFace(vxm_CUtilMsgHandler* MsgHandler, const vxm_CUtilStr& Info, const vxm_CUtilStr& Name,
+                   FT_Library Lib, const unsigned char* Data, int Size, const vxm_CUtilStr& Selector, FT_Face First)
+{
+  const long faceCnt = std::min<long>(First->num_faces, kFaceNumberEnd);
+  const long number = FaceNumberOf(Selector);
+  if (number == 0 || (number < 0 && HasPostscriptName(First, Selector)))
+    return First;
+  // Closed before anything is reported: without a message handler a report throws, and the face
+  // would stay open.
+  FT_Done_Face(First);
+  if (number > 0 && number < faceCnt)
+    return OpenFaceAt(MsgHandler, Info, Name, Lib, Data, Size, number);
+  if (number < 0) {
+    for (long i = 1; i < faceCnt; ++i) {
+      FT_Face face = nullptr;
+      // A face that does not open is passed over in silence: nobody asked for it.
+      if (FT_New_Memory_Face(Lib, Data, Size, i, &face) != 0)
+        continue;
+      if (HasPostscriptName(face, Selector))
+        return face;
+      FT_Done_Face(face);
+    }
+  }
+  ReportNoSuchFace(MsgHandler, Info, Name, Selector, faceCnt);
+  return nullptr;
+}
+} // namespace
+
 FT_Face vxm_EngFontStdOpenFace(vxm_CUtilMsgHandler* MsgHandler, const vxm_CUtilStr& Info, const vxm_CUtilStr& Name,
                                vxm_CEngFontStdFreeTypeLib* FreeTypeLib, const unsigned char* Data, int Size)
 {
-  FT_Face face = nullptr;
   // Without a FreeType library the bytes are treated as refused.
   if (!FreeTypeLib)
     return nullptr;
   // FreeType does not copy the bytes, so Data must stay in place and unchanged until the face is
-  // closed. Index 0 takes the first face of a font collection.
-  if (!vxm_EngFontStdCheckFtError(MsgHandler, Info, Name,
-                                  FT_New_Memory_Face(FreeTypeLib->GetLib(), Data, Size, 0, &face),
-                                  "FT_New_Memory_Face"))
-    return nullptr;
+  // closed. Face 0 comes first in any case: it is the one a name without a selector means, and it
+  // knows how many faces the file has.
+  FT_Library lib = FreeTypeLib->GetLib();
+  FT_Face face = OpenFaceAt(MsgHandler, Info, Name, lib, Data, Size, 0);
+  const vxm_CUtilStr selector = SplitFontName(Name).Selector;
+  if (face && !selector.IsEmpty())
+    face = SwitchFace(MsgHandler, Info, Name, lib, Data, Size, selector, face);
   // Windows FNT/FON faces come with one character map that FreeType leaves unselected; without it every code
   // point would map to glyph 0.
   if (face && !face->charmap && face->num_charmaps > 0 &&
